Several CSV repeater tests judge an import by numbers of entries, and those numbers can come out right when the wrong entries are stored. In the single-group test, the group holds two entries before the import and two after it, so its count checks hold even if nothing is replaced. Changed entries or names in the other groups also go unnoticed. The 750-entry test does not show which rows were kept, and the second entry of the last group in the correction test is never looked at. Make these tests check which entries end up where.

The weakness is in what the repeater tests compare. AGroupImportReplacesOnlyThatGroup imports two rows into group 3 and then expects `GroupCount` of group 3 to be 2, group 4 to keep its count, and the total to equal `before` minus the old rows plus 2. All three are counts. A count proves something only if the starting state would give a different number.

Here the starting state gives the same numbers. `FillRepeaters` puts entry n into group `(n * 7) % 30`, and the test asks for 60 entries. Group 3 therefore receives n = 9, because 63 % 30 is 3, and n = 39, because 273 % 30 is 3. It holds two entries before the import, and the expected count afterwards is also 2.

The total has the same blind spot. With 60 entries `before` is 60, and the export of group 3 has a header and two rows, so the expected value is 60 - 2 + 2 = 60. An import that left the old two entries in place would satisfy all three count checks. That is a mistake in the test's arithmetic, and I want to correct it before adding anything else.

The smallest remedy is a different number of entries. With 90 entries, n = 69 also lands in group 3, since 483 % 30 is 3, so the group starts with three. After a correct import it holds 2, and the total is 90 - 3 + 2 = 89. If nothing is replaced, the group still holds 3 and the total stays at 90, so both checks fail. I assert the starting count of 3 as well, because a later change to the fill could quietly make the two numbers equal again.

Different counts still do not show that the imported rows are the ones stored. The rows carry the frequencies 145.5 and 145.6, so I read the two entries from `GroupStart` of group 3 and expect 145500000 and 145600000 Hz in file order. I choose the frequency over the call sign deliberately. These rows name neither a mode nor a duplex, and the correction test shows that an FM entry without duplex has no call sign. The frequency does not depend on that rule.

The other half of the test's name is "only that group", and at present the only check specific to another group is the count of group 4. An import that altered an entry in group 12, or renamed group 5 because a row says 5, would not disturb any of the count checks. The rows deliberately name groups 5 and 9, so those two groups are exactly where a leak is plausible. All 29 other groups deserve the same comparison.

For that I want a small helper that records, for each of the 30 groups, its count, its stored name and its exported rows. The test takes this state before the import and again after it, then compares every group except group 3. Keeping the three values separate, with the group index in the failure message, tells a reader whether an entry was lost, a name changed or a field was damaged.

`ExpectSameRecords` looks like an alternative, but it compares the same index in both images. When group 3 shrinks from three entries to two, every later group moves down by one position, so equal indexes no longer mean equal entries. Exporting group by group avoids this shift. It also reuses `Export` with the group as its scope, in the way this test already obtains the rows of group 3.

The comparison should be stable on a correct program. `FillRepeaters` ends with `Merge`, so the fixed defaults are already in the image when the first state is taken. `CsvExportText` reads from a copy with those defaults merged, and an import also merges them into its result. Merging a second time should change nothing further in the exported fields. The stored name is read separately because a group without entries would probably export only the header, which would hide a changed name.

TheListHoldsAtMost750 has a related gap. It offers 760 rows and checks that 750 are imported, that the list holds 750 and that the first note concerns line 752. None of this says which rows are in the list. `InsertRepeater` is documented as losing the last entry of the whole list when the list is full, so a late row that pushed out an earlier one is a realistic mistake to guard against.

Take n = 750, whose group number is 1. If it were stored at the cost of the last entry, the first group would hold 26 entries and the last one 24, while the total stayed at 750. With the first 750 rows spread over 30 groups, each group must hold exactly 25. Checking every count exposes that exchange, which the total cannot do.

Counts of 25 still say nothing about order or about which row is which, so each row needs a value of its own. I add a `Frequency` column that starts at 430 MHz and rises by 10 kHz per row, reaching 437.590 for n = 759. For n = 31 the text is 430.310, and the entry must be the second of group index 1 with 430310000 Hz. The call sign already differs per row, but these rows have `OFF` as their duplex and no mode, so I would rather not rest the check on whether the call sign is kept. The 760 rows, their order and the line numbers stay as they are, so the line 752 check keeps its meaning.

RowsAreCorrectedNeverRefused looks at the entry at `GroupStart(image, 29)` and goes no further into that group. The row without a group number also belongs there, directly after the row numbered 31. I add the mode and frequency of the first of the two, and the FM-N mode of the second. I leave the second entry's frequency and call sign alone, because its row has an empty frequency and an empty duplex, and what those become depends on rules these checks do not establish.

No existing check is dropped or weakened, and nothing outside the tests changes. The opening comment describes the helpers by name, so it also has to say what the new one is for. What the tests pin down afterwards is identity as well as quantity: the imported rows are in group 3, the other groups are as they were, the first 750 rows are the ones kept, and both entries of group index 29 come from the expected rows.

@@ -2,9 +2,10 @@
  * Tests the repeater and your-call lists, which hold their entries in groups within one list.
  * AddRepeater inserts an entry at the end of a group, fills it from the new-repeater template and
  * stores it. FillRepeaters spreads entries over all 30 groups, names group 3 and merges the
- * defaults. The tests check round trips, importing a single group, correcting rather than refusing
- * rows, the limit of 750 entries and the RPT1-use answer. A last test covers the your-call list's
- * round trip and refused rows.
+ * defaults. GroupStates reads what every group holds, so that a test can compare the groups before
+ * and after an import by their entries and not just by their counts. The tests check round trips,
+ * importing a single group, correcting rather than refusing rows, the limit of 750 entries and the
+ * RPT1-use answer. A last test covers the your-call list's round trip and refused rows.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
   document.Merge();
 }
 
+// What one repeater group holds: its count, its stored name and its rows as the export writes them.
+struct GroupState {
+  int count = 0;
+  std::string name;
+  std::string rows;
+};
+
+// The states of all 30 groups, by group index. The rows are taken group by group because a group
+// that grows or shrinks moves the list positions of every later group.
+std::vector<GroupState> GroupStates(CsvDocument& document) {
+  std::vector<GroupState> states;
+  for (int group = 0; group < 30; ++group) {
+    const FixedText<16> name =
+        ReadText<16>(document.Image(), NamedListNameAddress(NamedList::kRepeaterGroup, group));
+    GroupState state;
+    state.count = GroupCount(document.Image(), group);
+    state.name = std::string(name.data(), name.size());
+    state.rows = document.Export({CsvListKind::kRepeaters, group}, static_cast<std::uint8_t>(group));
+    states.push_back(state);
+  }
+  return states;
+}
+
 TEST(CsvRepeaters, ExportThenImportGivesTheSameList) {
   CsvDocument source;
   FillRepeaters(source, 750);
@@ -88,7 +112,12 @@
 
 TEST(CsvRepeaters, AGroupImportReplacesOnlyThatGroup) {
   CsvDocument document;
-  FillRepeaters(document, 60);
+  // 90 entries put three in each group. The import brings two rows, so the counts of group 3 and
+  // of the whole list must both change when its entries are replaced.
+  FillRepeaters(document, 90);
+  const std::vector<GroupState> oldGroups = GroupStates(document);
+  ASSERT_EQ(oldGroups.size(), 30u);
+  ASSERT_EQ(oldGroups[3].count, 3);
   const int before = RepeaterCount(document.Image());
   const int group4 = GroupCount(document.Image(), 4);
   // Group 3 is exported first so that its old row count can be taken from the text.
@@ -101,6 +130,19 @@
   // The two rows name groups 5 and 9 yet both go to group 3, and group 4 keeps its count.
   EXPECT_EQ(GroupCount(document.Image(), 3), 2);
   EXPECT_EQ(GroupCount(document.Image(), 4), group4);
+  // The two entries of group 3 are the imported rows, in the order of the file.
+  const int start3 = GroupStart(document.Image(), 3);
+  EXPECT_EQ(document.Record(RecordKind::kRepeater, start3).frequency, 145500000u);
+  EXPECT_EQ(document.Record(RecordKind::kRepeater, start3 + 1).frequency, 145600000u);
+  // Every other group keeps its count, its name and its entries, groups 5 and 9 included.
+  const std::vector<GroupState> newGroups = GroupStates(document);
+  ASSERT_EQ(newGroups.size(), oldGroups.size());
+  for (std::size_t group = 0; group < newGroups.size(); ++group) {
+    if (group == 3) continue;
+    EXPECT_EQ(newGroups[group].count, oldGroups[group].count) << "group index " << group;
+    EXPECT_EQ(newGroups[group].name, oldGroups[group].name) << "group index " << group;
+    EXPECT_EQ(newGroups[group].rows, oldGroups[group].rows) << "group index " << group;
+  }
   // The total falls by the old rows of group 3, the export's rows less its header, and rises by
   // the two new ones.
   EXPECT_EQ(RepeaterCount(document.Image()), before - (static_cast<int>(SplitCsvRows(group3, ',').size()) - 1) + 2);
@@ -136,19 +178,42 @@
   const datCh analogue = document.Record(RecordKind::kRepeater, GroupStart(image, 29));
   EXPECT_TRUE(IsBlank(analogue.callSign));  // an FM entry without duplex has no call sign
   EXPECT_EQ(analogue.utcOffset, 0x7FFF);
+  EXPECT_EQ(analogue.mode, kRepeaterModeFm);
+  EXPECT_EQ(analogue.frequency, 145000000u);
+  // The row without a group number comes after the row of group "31", as in the file.
+  const datCh narrow = document.Record(RecordKind::kRepeater, GroupStart(image, 29) + 1);
+  EXPECT_TRUE(narrow.IsUsed());
+  EXPECT_EQ(narrow.mode, kRepeaterModeFmNarrow);
   // After an import the remembered-repeater word is 0xFFFF.
   EXPECT_EQ(ReadU16(image, MemoryMap::kRememberedRepeater), 0xFFFF);
 }
 
 TEST(CsvRepeaters, TheListHoldsAtMost750) {
   CsvDocument document;
-  std::string text = "Group No,Repeater Call Sign,Dup,Offset\r\n";
-  // Row n goes to group n % 30 + 1, for 760 rows in all.
-  for (int n = 0; n < 760; ++n) text += std::to_string(n % 30 + 1) + ",JA" + std::to_string(n) + ",OFF,0\r\n";
+  std::string text = "Group No,Repeater Call Sign,Frequency,Dup,Offset\r\n";
+  // Row n goes to group n % 30 + 1, for 760 rows in all. Its frequency is 430 MHz plus n times
+  // 10 kHz, which no other row has, so a stored entry tells which row it came from.
+  for (int n = 0; n < 760; ++n) {
+    // The kilohertz have six digits; a point after the third makes them megahertz.
+    std::string megahertz = std::to_string(430000 + 10 * n);
+    megahertz.insert(3, ".");
+    text += std::to_string(n % 30 + 1) + ",JA" + std::to_string(n) + "," + megahertz + ",OFF,0\r\n";
+  }
   const CsvImportResult result = document.Import(kAllRepeaters, text);
   EXPECT_TRUE(result.tally.noSpace);
   EXPECT_EQ(result.tally.imported, 750);
   EXPECT_EQ(RepeaterCount(document.Image()), 750);
+  // The first 750 rows are the ones kept, 25 in each group. A later row stored in place of an
+  // earlier one would leave the total at 750 but not these counts.
+  for (int group = 0; group < 30; ++group)
+    EXPECT_EQ(GroupCount(document.Image(), group), 25) << "group index " << group;
+  // Within its group, row n follows the n / 30 earlier rows of the same group.
+  for (int n = 0; n < 750; ++n) {
+    const int position = GroupStart(document.Image(), n % 30) + n / 30;
+    const datCh entry = document.Record(RecordKind::kRepeater, position);
+    EXPECT_TRUE(entry.IsUsed()) << "row " << n;
+    EXPECT_EQ(entry.frequency, 430000000u + 10000u * static_cast<std::uint32_t>(n)) << "row " << n;
+  }
   EXPECT_EQ(ImportMessageKeys(result), (std::vector<std::string>{"GI_Mess_ImportGps_NoChSpace"}));
   EXPECT_NE(RowNotesText(result.tally, 1).find("Line 752"), std::string::npos);
 }
